In a dry run, a value that is deleted and then written again is listed at its old place and under its old spelling, as if it had only been overwritten. The registry interface promises values in creation order, so a real run should list such a value last, spelt as it was last written. Code that depends on the order of a key's values can therefore act differently in a dry run. Please make a dry run list a rewritten value as newly created, whether it came from the real hive or from the run itself. Values that are merely overwritten keep their place and spelling.

The purpose of the dry run is that the program behaves as it would with a real registry, while the writes stay in memory. `RegistryKey` documents `enumValue` as giving the value at `index` in creation order. In a store that keeps this promise, a value that is deleted and then set again is a new value, so it belongs after all the others. The in-memory layer does not reproduce that.

The cause is in how the layer records the two operations. `deleteValue` turns an existing entry's `deleted` flag on, or appends a marked entry if the layer has none for that name. `setValue` then finds this entry, overwrites its `type` and `data`, and sets `deleted` back to false. After that, the entry looks exactly like one that was only overwritten, and the fact that a deletion took place is lost.

`enumValue` can only work from what is left. When it meets a real value, it asks `overlayValue` for an entry of the same name. If that entry is not deleted, it pushes the real name with the layer's type and data at the real value's position. This is right for an overwrite and wrong for a deletion followed by a new write.

Take a real key with the values `First`, `Second` and `Third`, in that order. The run deletes `First` and then writes `FIRST` as a `REG_SZ` with the data `x`. At present the layer ends up with a single live entry, still named `First`, and enumeration gives `First` with `x` at index 0, then `Second` and `Third`. By creation order it should give `Second`, `Third` and `FIRST`, because nothing of the old value, including its spelling, survives a deletion.

Values that exist only in memory have the same fault. If the run writes `A` and `B`, deletes `A` and writes `A` again, the vector still holds `A` before `B`, because the marked entry is revived where it stands. Enumeration gives `A`, `B`, although `A` is now the younger of the two.

So the layer has to remember the deletion even after the name has been written again. The obvious way would be a further flag in `Value`, but that struct is declared in the header, and I want to keep this within the implementation. The existing fields are enough if a name may have two entries: a deletion mark, followed by the value written since. The mark says that the real value is gone, and the live entry says what stands now and when it was created, through its position in the vector.

I considered moving a revived entry to the back of the vector instead. That would settle the `A` and `B` case, but not the real one: `enumValue` would still find a live entry for `First` when it meets the real value, and would still put the data at index 0. Dropping the mark on a rewrite has the same defect, so the mark has to stay.

With two entries per name, the order of the search in `overlayValue` matters. Searching from the front would meet the mark first, and a value that has just been rewritten would look deleted. I therefore search from the back, so that the newest entry is found. This relies on a live entry always standing after its mark, and both writing functions have to keep that true. The comment above `overlayValue` also has to say that the pointer may dangle after an erase, since entries can now leave the vector.

`setValue` updates an entry in place only when it is live. When there is no entry, or the newest one is a mark, it appends a live entry with the name as given in this call. That is where the new spelling comes from. A plain overwrite still keeps the entry's own position and name, and the listener code that follows does not depend on which branch was taken.

`deleteValue` erases whatever the layer holds for the name and appends one fresh mark. This covers a name with no entry, with a live entry, or with a mark and a live entry, and it leaves one entry in each case. A key therefore does not grow when a run deletes and writes the same value many times. For a value that was only ever in memory the mark hides nothing, but it is harmless, and asking the real key whether it is needed would only add work. The listener still hears of the deletion afterwards, with the same arguments.

For the enumeration I put the merge into a private member of `DryRunKey`, `mergedValues`, and let `enumValue` pick from its result. It first sorts the layer's entries into a set of deleted names and a map of live values, both keyed by folded name. A real value whose name is in the set is skipped, even if it has been written again. A real value with a live entry and no mark takes the layer's type and data but keeps its own name and place, and its name then leaves the map. The live entries still in the map follow in the order of the vector.

For the first example, the layer now holds a mark for `First` and a live entry `FIRST`. The walk over the real key skips `First` and takes `Second` and `Third`, and the layer then contributes `FIRST` with `x` at index 2. In the second example, deleting `A` leaves `B` and a mark for `A`, and the next write appends a live `A`, so the result is `B`, `A`. If `Second` is only overwritten as `SECOND`, it stays at index 1 under its real name with the new data.

Two longer sequences deserve attention. If a real value is overwritten, then deleted, then written again, the deletion erases the overwriting entry and leaves a mark, so the last write still comes out at the end. If the rewritten value is deleted once more, its live entry goes and a mark remains, so the real value does not come back. The cost stays similar: the merged list is still built on each call, but the layer's names are now folded once per pass instead of once for every real value.

The tests should pin down the order and the spelling after deletion and rewriting, for a value from the real hive and for one made by the run. A test should also check that querying the rewritten value returns the new data, because that depends on the search direction in `overlayValue`. Further cases are a plain overwrite keeping its index and name, a second deletion leaving the value absent, and a name deleted and rewritten several times appearing once in the enumeration. Comparing the listing with that of a real hive after the same operations would be the strongest check, though it still has to be checked that each backend follows creation order here.

@@ -12,6 +12,11 @@
 // their own: they send writes and deletions back to the hive, which stores them under the
 // case-folded path and then tells the listener. Key objects opened on the same path therefore see
 // each other's writes at once, and the hive must outlive them all.
+//
+// For one value name the layer holds at most two entries: a deletion mark, and after it the value
+// written since. The mark stays when the name is written again, because it tells a value that was
+// created anew, which belongs at the end of the enumeration, from one that was only overwritten,
+// which keeps its place.
 class DryRunKey : public RegistryKey {
   public:
     DryRunKey(DryRunHive& hive, std::string path, std::unique_ptr<RegistryKey> base)
@@ -87,35 +92,7 @@
 
     int32_t enumValue(uint32_t index, std::string& name, uint32_t& type,
                       std::string& data) override {
-        std::vector<DryRunHive::Value> values;
-        std::set<std::string> seen;
-        if (base_) {
-            DryRunHive::Value value;
-            for (uint32_t i = 0;
-                 base_->enumValue(i, value.name, value.type, value.data) == kRegSuccess; ++i) {
-                // Noted even when the layer replaces the value, so that the second loop does not
-                // list it again.
-                seen.insert(DryRunHive::folded(value.name));
-                if (const DryRunHive::Value* over = hive_.overlayValue(path_, value.name)) {
-                    // A replaced value keeps its place and its real spelling but takes the layer's
-                    // type and data. A deleted one is left out, and later indexes move down by
-                    // one.
-                    if (!over->deleted) values.push_back({value.name, over->type, over->data});
-                } else {
-                    values.push_back(value);
-                }
-                value = {};
-            }
-        }
-        if (DryRunHive::Key* key = hive_.overlayKey(path_)) {
-            // Values that only this run made follow the real ones, in the order they were first
-            // written.
-            for (const DryRunHive::Value& value : key->values) {
-                if (!value.deleted && !seen.count(DryRunHive::folded(value.name))) {
-                    values.push_back(value);
-                }
-            }
-        }
+        const std::vector<DryRunHive::Value> values = mergedValues();
         if (index >= values.size()) return kRegNoMoreItems;
         name = values[index].name;
         type = values[index].type;
@@ -124,6 +101,57 @@
     }
 
   private:
+    // The values of the merged view in creation order, as a real hive would list them after the
+    // same writes and deletions.
+    std::vector<DryRunHive::Value> mergedValues() {
+        // By folded name: the values this run deleted, even if it wrote them again later, and
+        // the values it wrote that stand now.
+        std::set<std::string> deleted;
+        std::map<std::string, const DryRunHive::Value*> written;
+        const DryRunHive::Key* key = hive_.overlayKey(path_);
+        if (key) {
+            for (const DryRunHive::Value& value : key->values) {
+                if (value.deleted) {
+                    deleted.insert(DryRunHive::folded(value.name));
+                } else {
+                    written.emplace(DryRunHive::folded(value.name), &value);
+                }
+            }
+        }
+        std::vector<DryRunHive::Value> values;
+        if (base_) {
+            DryRunHive::Value value;
+            for (uint32_t i = 0;
+                 base_->enumValue(i, value.name, value.type, value.data) == kRegSuccess; ++i) {
+                const std::string name = DryRunHive::folded(value.name);
+                // A deleted value loses its place here, and later indexes move down by one. If it
+                // was written again, the loop over the layer lists it.
+                if (!deleted.count(name)) {
+                    const auto over = written.find(name);
+                    if (over != written.end()) {
+                        // An overwritten value keeps its place and its real spelling but takes the
+                        // layer's type and data. It leaves the map so that it is listed only once.
+                        value.type = over->second->type;
+                        value.data = over->second->data;
+                        written.erase(over);
+                    }
+                    values.push_back(value);
+                }
+                value = {};
+            }
+        }
+        if (key) {
+            // Values that this run created, or created anew after a deletion, follow the real
+            // ones in the order of their creation.
+            for (const DryRunHive::Value& value : key->values) {
+                if (!value.deleted && written.count(DryRunHive::folded(value.name))) {
+                    values.push_back(value);
+                }
+            }
+        }
+        return values;
+    }
+
     DryRunHive& hive_;
     std::string path_;
     std::unique_ptr<RegistryKey> base_;
@@ -175,14 +203,16 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Also returns values marked deleted, so callers must check the flag. The pointer leads into the
-// key's vector and may dangle once another value is appended there.
+// Returns the newest entry for the name. That is a deletion mark if the value was not written again
+// since, so callers must check the flag. The pointer leads into the key's vector and may dangle
+// once an entry is appended or erased there.
 DryRunHive::Value* DryRunHive::overlayValue(const std::string& path, std::string_view name) {
     Key* key = overlayKey(path);
     if (!key) return nullptr;
     const std::string wanted = folded(name);
-    for (Value& value : key->values) {
-        if (folded(value.name) == wanted) return &value;
+    // From the back, because a value written after a deletion stands behind the mark.
+    for (auto it = key->values.rbegin(); it != key->values.rend(); ++it) {
+        if (folded(it->name) == wanted) return &*it;
     }
     return nullptr;
 }
@@ -196,13 +226,14 @@
                           std::string_view data) {
     // An existing entry is kept as it is, so the path stays as first spelt.
     Key& key = keys_.try_emplace(folded(path), Key{path, {}}).first->second;
-    if (Value* value = overlayValue(path, name)) {
+    Value* value = overlayValue(path, name);
+    if (value && !value->deleted) {
+        // Overwriting keeps the entry's place and its spelling.
         value->type = type;
         value->data = std::string(data);
-        // Writing to a deleted value revives it in place instead of adding a second entry under
-        // the same name.
-        value->deleted = false;
     } else {
+        // A deleted value is created anew: the mark stays, so that the real value keeps out of
+        // the enumeration, and the new entry goes to the end with the spelling used now.
         key.values.push_back({std::string(name), type, std::string(data), false});
     }
     if (written_) {
@@ -225,13 +256,16 @@
 
 void DryRunHive::deleteValue(const std::string& path, std::string_view name) {
     Key& key = keys_.try_emplace(folded(path), Key{path, {}}).first->second;
-    if (Value* value = overlayValue(path, name)) {
-        value->deleted = true;
-    } else {
-        // A value known only to the real hive gets a mark of its own, which hides it from later
-        // reads.
-        key.values.push_back({std::string(name), 0, {}, true});
-    }
+    // Whatever the layer holds for the name gives way to a single mark, so deleting and writing a
+    // value repeatedly does not make the list grow.
+    const std::string wanted = folded(name);
+    key.values.erase(
+        std::remove_if(key.values.begin(), key.values.end(),
+                       [&wanted](const Value& value) { return folded(value.name) == wanted; }),
+        key.values.end());
+    // The mark hides a value of the real hive from later reads. For a value that only this run
+    // made it hides nothing and does no harm.
+    key.values.push_back({std::string(name), 0, {}, true});
     if (written_) written_(describeKey(path), std::string(name), {}, true);
 }
 
